The tests that open program files can pass even when Open does not do its job. They start from sets that already hold some or all of the bytes in the file, often with the expected set already selected. A load that skips bytes, keeps the old selection, or writes something before it fails can therefore go unnoticed. Make these tests prove that a good file brings in each byte of the sets and the selection, and that a rejected file changes nothing, including when another program file is already open. The program itself stays as it is.

The round trip in this test file is meant to prove that the sets come back bit for bit. It saves, chooses New, opens the file again and compares `Abbild()` with the saved image. That comparison proves a load only for bytes that differ from the file just before Open. The one check on this between New and Open is `EXPECT_NE(Abbild(), gespeichert)`, which a single differing byte already satisfies.

Some bytes do not differ at that point. `ParameterStrukturInitialisieren` is documented to leave `status_stromaktiv` and the padding as they are, and New probably restores the defaults through it. The comment in `SaetzeVerstellen` claims that the patterns in the luecke fields make a load that skipped them show up in `Abbild`. After New those patterns are still in memory, so the claim is wrong.

Set 7 shows it with values. `SaetzeVerstellen` gives it `luecke1` 0x11110007 and `status_stromaktiv` 1.0 + 7 % 3, which is 2.0. Both survive the return to defaults and both are in the file. If the load left them out, the final image would still equal `gespeichert`, and the test would pass under the present lines.

The test with longer files and impossible selections has the same weakness in its selection check. It sets the ring to 4 before Open but leaves `gParIndex` at the 0 that New selects. For a stored index of 17 the right result is the working set, index 0. A load that ignored the bad index, kept the old `gParIndex` and showed it in the ring would also end with 0 in both places, so the check cannot tell the two apart.

The wrong-version tests are weaker still. They build the file from the current sets and open it straight away, so the file and memory hold the same sets and the same index. Even a load that took over everything and then reported the version would look correct. After the load, the German test checks only the popup, and the English one checks only the popups and the dialog that Save opens afterwards.

The common cause is the state before Open, so I want one step in the fixture that makes this state different from the file on purpose. `SaetzeVerfaelschen` takes the image of the sets in a file and fills `gPar` with bytes that each differ from it. It also selects set 4, both in `gParIndex` and in the ring. None of the files opened after this step stores index 4, so a correct load always has to move the selection, and a rejected one must leave it at 4.

I considered clearing `gPar` to zero instead. That is shorter, but many bytes of ordinary records are zero anyway, such as the low bytes of a double like 2.0, and a skipped zero byte would stay hidden. Deriving each byte from the image avoids this without any assumption about the contents.

How the bytes change matters too. Inverting all bits would turn a stored 0.0 into a NaN. If the comparison behind `SaetzeGeaendert` works on doubles, a NaN never equals itself, and Open would ask about unsaved changes. Flipping only the lowest bit of each byte keeps the ordinary values in these files finite. For set 7, `luecke1` becomes 0x10100106, so a load that skips it now fails the image comparison.

The step ends with `DateistandMerken`, as `SaetzeVerstellen` does. Without it the altered sets would count as unsaved, and Open would first ask whether to save them. The tests that count popup records depend on that question not appearing. The selected set is not part of what counts as a change according to the description of `SaetzeGeaendert`, but I set it before that call anyway.

For files that must be rejected I want the same expectations everywhere: the image as it was before Open, `gParIndex` and the ring still at 4, and `gDateipfad` unchanged. A small fixture method, `ErwarteUnveraendert`, holds them, so the failure table and the German and English version tests share them. In the table I prepare the sets afresh for each case, so one wrongly accepted file does not change the starting sets of the next case. `SCOPED_TRACE` names the case, because the shared method cannot append `f.name` itself.

The current file needs a case of its own. These failing loads run while no file is current, so a failed Open that reset the path to the untitled marker would go unnoticed. The new test first saves `gut.vkr`, then opens a file that is one byte short and expects error 304105. The path and the title must still name `gut.vkr`, and the next Save must write there without another dialog. I change `strom2` before that Save so that the written bytes differ from everything saved earlier.

The documented contract of the loader supports all of these expectations. It takes over the seventeen records with their padding, selects the working set for an index outside 0 to 16, and changes nothing on failure. The tests therefore ask nothing new of the program; they only stop accepting results that were already in place before Open. I have not run them, so it still has to be confirmed that they pass.

The existing checks keep their strength. The round trip still compares the image, index 7, the ring and the title, and it still expects only two dialogs. In the failure table the expected index changes from 0 to 4 because the starting selection changes; the meaning, that the selection stays put, is the same. The ring value of 4 in the longer-file test moves into the shared step.

The comment in `SaetzeVerstellen` has to change as well, since it states the mistaken assumption behind the gap. It should say that restoring the defaults keeps these fields, and that a test has to alter them before a load can prove anything. A quick way to check the result is to make the loader skip `luecke1` temporarily: the round trip must then fail.

@@ -53,8 +53,10 @@
     for (int k = 0; k < PARAMETERSAETZE; ++k) {
         Parametersatz& p = gPar[k];
         p.stromkurve = 1 + k % 12;
-        // The luecke fields are the padding the comment above includes. Their per-set patterns
-        // make a load that skipped them show up in Abbild.
+        // The luecke fields are the padding the comment above includes. Restoring the defaults
+        // leaves them and status_stromaktiv as they are, so after New they still match a file
+        // written before. A test has to call SaetzeVerfaelschen for a load that skipped them to
+        // show up in Abbild.
         p.luecke1 = 0x11110000 + k;
         p.luecke2 = 0x22220000 + k;
         p.luecke3 = -k - 1;
@@ -92,6 +94,30 @@
         for (const PopupRecord& r : PopupHook_Records())
             n += r.kind == PopupKind::FileSelect;
         return n;
+    }
+    // The set SaetzeVerfaelschen selects. No file opened after it stores this index.
+    const int andererSatz = 4;
+    // Makes every byte of gPar differ from abbild, the sets a program file holds, and selects
+    // andererSatz. A load then has to write each byte and the selection itself, and a load that
+    // must fail shows up with the first byte it writes.
+    void SaetzeVerfaelschen(const std::string& abbild) {
+        ASSERT_EQ(abbild.size(), sizeof gPar);
+        auto* bytes = reinterpret_cast<unsigned char*>(gPar);
+        // Only the lowest bit of each byte flips: inverting all bits would make a NaN of 0.0,
+        // which never compares equal to itself.
+        for (size_t i = 0; i < abbild.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(static_cast<unsigned char>(abbild[i]) ^ 1u);
+        gParIndex = andererSatz;
+        SetCtrlVal(gPanelHandle, MAINPANEL_PARAMETERSATZAUSWAHL, andererSatz);
+        DateistandMerken(); // Open has nothing to ask
+    }
+    // After SaetzeVerfaelschen and a failed Open: the sets are still the image vorher, the
+    // selection and the ring have not moved, and dateipfad is still the current file.
+    void ErwarteUnveraendert(const std::string& vorher, const std::string& dateipfad) const {
+        EXPECT_EQ(Abbild(), vorher);
+        EXPECT_EQ(gParIndex, andererSatz);
+        EXPECT_EQ(Ganzzahl(MAINPANEL_PARAMETERSATZAUSWAHL), andererSatz);
+        EXPECT_EQ(gDateipfad, dateipfad);
     }
     // A valid file of the current sets with one change applied to its bytes.
     std::string GueltigeDatei(const std::function<void(std::string&)>& aendern) {
@@ -129,6 +155,10 @@
     EXPECT_EQ(Titel(), "VKR 3 A X2 Steuerung  [Unbenannt]");
     EXPECT_NE(Abbild(), gespeichert);
     EXPECT_EQ(gParIndex, 0);
+
+    // The defaults keep the padding and status_stromaktiv, so those bytes would match the file
+    // without any load. From here on no byte matches it.
+    SaetzeVerfaelschen(gespeichert);
 
     DateiWaehlen(VAL_EXISTING_FILE_SELECTED, Pfad("anlage.vkr"));
     Oeffnen();
@@ -226,25 +256,60 @@
     // gives 308103 instead.
     ASSERT_TRUE(QDir(arbeitsverzeichnis.path()).mkdir("verzeichnis.vkr"));
     Neu();
-    const std::string vorher = Abbild();
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         if (f.anlegen) DateiSchreiben(Pfad(f.name), f.inhalt);
+        // Each case starts from sets that differ from gueltig in every byte, so a load that
+        // wrote only a part of them before it failed is noticed too.
+        SaetzeVerfaelschen(gueltig.substr(PROGRAMMDATEI_SAETZE_OFFSET, sizeof gPar));
+        const std::string vorher = Abbild();
         // Records are cleared per case, so Meldungen holds only this case's message.
         PopupHook_ClearRecords();
         DateiWaehlen(f.wahl, Pfad(f.name));
         Oeffnen();
         EXPECT_EQ(Meldungen(), std::vector<std::string>{f.meldung}) << f.name;
-        EXPECT_EQ(Abbild(), vorher) << f.name;
-        EXPECT_EQ(gParIndex, 0) << f.name;
+        ErwarteUnveraendert(vorher, "Unbenannt");
         EXPECT_EQ(Titel(), "VKR 3 A X2 Steuerung  [Unbenannt]") << f.name;
     }
 }
 
+TEST_F(Programmdatei, ARejectedFileLeavesTheOpenFileCurrent) {
+    SaetzeVerstellen();
+    const std::string gespeichert = Abbild();
+    DateiWaehlen(VAL_NEW_FILE_SELECTED, Pfad("gut.vkr"));
+    SpeichernUnter();
+    // One byte short of a program file.
+    DateiSchreiben(Pfad("kurz.vkr"), GueltigeDatei([](std::string& b) { b.pop_back(); }));
+
+    SaetzeVerfaelschen(gespeichert);
+    const std::string vorher = Abbild();
+    DateiWaehlen(VAL_EXISTING_FILE_SELECTED, Pfad("kurz.vkr"));
+    Oeffnen();
+    EXPECT_EQ(Meldungen(), std::vector<std::string>{"Fehler #304105"});
+    ErwarteUnveraendert(vorher, Pfad("gut.vkr"));
+    EXPECT_EQ(Titel(), "VKR 3 A X2 Steuerung  [gut.vkr]");
+
+    // The next Save still goes to gut.vkr, without a third dialog.
+    gPar[3].strom2 = 4.5;
+    Speichern();
+    EXPECT_EQ(Dateidialoge(), 2);
+    const std::string datei = DateiInhalt(Pfad("gut.vkr"));
+    ASSERT_EQ(datei.size(), 6440u);
+    EXPECT_EQ(datei.substr(40, 6392), Abbild());
+}
+
 TEST_F(Programmdatei, AWrongVersionNamesTheExpectedAndTheFoundOne) {
+    SaetzeVerstellen();
+    const std::string gespeichert = Abbild();
     // Byte 32 is the version number. Storing 2 where 1 is expected must name both in the message.
     DateiSchreiben(Pfad("v2.vkr"), GueltigeDatei([](std::string& b) { b[32] = 2; }));
+    // The file holds the sets it was made from, so they have to differ before the load.
+    SaetzeVerfaelschen(gespeichert);
+    const std::string vorher = Abbild();
     DateiWaehlen(VAL_EXISTING_FILE_SELECTED, Pfad("v2.vkr"));
     Oeffnen();
+    ErwarteUnveraendert(vorher, "Unbenannt");
+    EXPECT_EQ(Titel(), "VKR 3 A X2 Steuerung  [Unbenannt]");
     ASSERT_EQ(PopupHook_Records().size(), 2u);
     const PopupRecord& popup = PopupHook_Records()[1];
     EXPECT_EQ(popup.title, "Fehler #303107");
@@ -270,9 +335,10 @@
     const std::string gespeichert = Abbild();
     for (const auto& f : faelle) {
         Neu();
-        // The ring is set to 4 first, so the checks see the value the load set rather than one
-        // left by New.
-        SetCtrlVal(gPanelHandle, MAINPANEL_PARAMETERSATZAUSWAHL, 4);
+        // New selects set 0, the very set an impossible index has to give. With another set
+        // selected in gParIndex and in the ring, and no byte of the sets as in the file, the
+        // checks see what the load set rather than what New left.
+        SaetzeVerfaelschen(gespeichert);
         DateiWaehlen(VAL_EXISTING_FILE_SELECTED, Pfad(f.name));
         Oeffnen();
         EXPECT_EQ(Abbild(), gespeichert) << f.name;
@@ -341,9 +407,14 @@
 
 TEST_F(ProgrammdateiEnglisch, TitlesAndVersionTextAreEnglish) {
     EXPECT_EQ(Titel(), "VKR 3 A X2 Steuerung  [Unnamed]");
+    SaetzeVerstellen();
+    const std::string gespeichert = Abbild();
     DateiSchreiben(Pfad("v2.vkr"), GueltigeDatei([](std::string& b) { b[32] = 2; }));
+    SaetzeVerfaelschen(gespeichert);
+    const std::string vorher = Abbild();
     DateiWaehlen(VAL_EXISTING_FILE_SELECTED, Pfad("v2.vkr"));
     Oeffnen();
+    ErwarteUnveraendert(vorher, "Unnamed");
     // The failed load left the path untitled, so Save opens its dialog, and nothing answers it.
     Speichern();
     const auto& r = PopupHook_Records();
